Looking up a line's customer, item or person repeats the same steps by hand in several places, and failures are not handled consistently. If a caller's sheet cannot be loaded, the customer search still opens over the old sheet. If the search or the loading after it fails, the caller's number stays in the customer cell, so the next call cannot land there. If the customer's last sale cannot be read, his line is left half opened and a waiting call stays listed. Write the shared steps once. A failed caller lookup should leave the cell as it was, and an unreadable last sale should be reported without stopping the line.

There are two problems here, and they feed each other. The code that opens a search form, sends the cursor to a cell and picks a caller's sheet is written out wherever it is needed. The longest of those passages, `takeCaller`, also handles failures less carefully than its neighbours. I want to settle the failure behaviour first and let it decide which steps deserve a name of their own.

The clearest fault is the sheet change in `takeCaller`. When `wanted` differs from the current sheet, it calls `posting_.FillSaleGrid(wanted, true)` and ignores the result. `FillSaleGrid` answers false after it has told the operator about a failed query, and the current sheet then stays. `beginLine` already treats that answer as the end of the step and returns `PutBack`. The caller path instead writes the number into the bottom row of whatever sheet is still there and opens the customer search.

Take a waiting call from 053-123-4567 while the general sheet is shown, where the first customer with that ending is metered. `wanted` is `SaleSheet::Volume`. If the load fails, the present code puts "053-123-4567" into the general sheet's customer cell and asks for a customer anyway. If the operator, who has just seen an error, leaves that search, `nobodyChosen(bottom)` returns a step with a row, and `TakeCallerNumber` takes the call off the list because `step.row > 0`. With the new condition the step is `{SaleStep::PutBack}` with row 0. The search does not open, and the call stays in the list.

The second fault is the number left in the cell. `takeCaller` writes `tel.text` into `SaleCol::Client` before the search starts. Only the case where nobody is chosen goes through `nobodyChosen`. If the search throws, or if `beginLine` cannot load the chosen customer's sheet, nothing takes the number out again. A call can only land on an empty customer cell, so the leftover text blocks the retry that the waiting list is meant to allow.

I could blank the cell by hand at each exit, but an exception has no exit at which to do it, and a try block around the search would need a second cleanup for the returned failure. A small scope object covers both. `NumberInCell` remembers the cell's text, writes the number, and restores the old text in its destructor unless `served()` has been called. This is the same idea as `QScopedValueRollback`, which the searches already use for their flag.

Restoring the earlier text is better than always clearing the cell, because it makes no assumption about what stood there. In the usual case the cell was empty, so leaving the search gives an empty cell, as `nobodyChosen` does for a line that has no customer code. The destructor runs after the return value has been made, so the returned step is not affected.

The one thing the object must not do is overwrite an opened line. `beginLine` reloads a sheet and puts the customer's name into the bottom row, so restoring the old text afterwards would damage the result. I therefore keep the step that `beginLine` returns and call `served()` when its row is above 0. Its early exit for a failed load has row 0, and its successful end always names the bottom row, so that test separates the two. It is also the test `TakeCallerNumber` already uses for the waiting list.

The third fault is in `beginLine` itself. It writes date, name, code and kind, and then calls `offerLast(bottom)`. The lookup behind that offer can throw `jet::Error`, and it may read the year before's file as well as the open one. If that older file is damaged, the exception leaves a row that already names the customer, but no step is returned to move the cursor. For a waiting call it also skips `TakeStanbyNumber`, so a caller whose line is already on the screen is still listed as waiting.

An offer is only a convenience, so I catch that error around `offerLast` in `beginLine`, report it through `prompts.tellError`, and return the cursor position as usual. For the same damaged file, the present code ends in an exception. The new code shows one error box and returns `Done` at the bottom row's `SaleCol::Kind`. I do not catch it inside `offerLast`, because that function is probably also used when a line's kind changes, where a failure is expected to undo the change and travel on. The comment in `TakeCallerNumber` needs adjusting too, since a told failure no longer always means that the call was not served.

With those rules fixed, the repeated steps are easy to name. The client, item and person searches each set `searching_` through their own rollback object, and two of them need an extra block and an empty optional declared beforehand just to limit its scope. `inFront` takes the flag and a callable, holds the flag for as long as the form is open, and returns the form's answer. The flag is still reset when the search throws. It is a free template rather than a member, so the class declaration does not have to change.

`cursorTo` replaces the written-out `Done` steps in `beginLine`, the item and person functions, and `onCredit`. Their rows and columns are unchanged. I leave the `PutBack` steps spelled out, because the difference between one with a row and one without is exactly what the waiting list depends on, and I want that to remain visible where it is decided.

The caller's sheet is decided twice, by rules that look alike but are not the same. Before the search, an unknown answer keeps the current sheet, and an unmetered caller goes to the general sheet even from the material sheet. After the search, an unmetered customer leaves only the volume sheet, and the material sheet stays. Merging the two would change one of them, so I give them separate functions, `sheetToSearch` and `sheetToOpen`, each with a comment saying what it decides. For an unmetered caller on the material sheet, the first gives `General` and the second gives `Material`, exactly as the nested conditionals do now.

Tests should pin the failures one at a time. With a sheet load that fails before the search, the picker script must not be asked, the customer cell must be unchanged, and the waiting number must still be there. With a picker that throws `jet::Error`, the error must reach the test, the cell must have its old text, and the searching flag must be released. With a load that fails after a customer was chosen, the returned row must be 0 and the number gone from the cell.

For the offer, a test can make the last-sale lookup fail after the sheet has loaded, then expect one error box, a line with the customer's name and code, the cursor on the kind, and the waiting call taken. Ordinary paths need checks as well: a single exact match still opens directly, and a search that the operator leaves still returns `PutBack` on the customer cell and consumes the waiting call. These guard against the scope object or the new early return reaching further than intended.

@@ -6,6 +6,58 @@
 #include "trade/sale_entry.h"
 #include "trade/sale_history.h"
 #include "trade/sale_items.h"
+
+namespace {
+
+/** The end of a step that is done: the cursor goes to this cell. */
+SaleStep cursorTo(int row, int col) {
+  return {SaleStep::Done, row, col};
+}
+
+/** Opens a search form in front of the screen and hands back its answer. Until it closes no call can land. */
+template <typename Ask>
+auto inFront(bool& searching, const Ask& ask) {
+  const QScopedValueRollback<bool> busy(searching, true);
+  return ask();
+}
+
+/** The sheet over which a caller is looked for: that of the first customer found, else the one that is shown. */
+SaleSheet sheetToSearch(const std::optional<bool>& metered, SaleSheet shown) {
+  if (!metered) return shown;
+  return *metered ? SaleSheet::Volume : SaleSheet::General;
+}
+
+/** The sheet for a caller chosen from the list: only whom the meter bills gets a line on the volume sheet. */
+SaleSheet sheetToOpen(bool metered, SaleSheet shown) {
+  if (metered) return SaleSheet::Volume;
+  return shown == SaleSheet::Volume ? SaleSheet::General : shown;
+}
+
+/** A caller's number in a customer cell while he is looked for. The cell gets its old text back, after an error too,
+ *  unless a line was opened for him. */
+class NumberInCell {
+ public:
+  NumberInCell(SpreadModel& cells, int row, const QString& number)
+      : cells_(cells), row_(row), before_(cells.text(row, SaleCol::Client)) {
+    cells_.setText(row_, SaleCol::Client, number);
+  }
+  ~NumberInCell() {
+    if (!served_) cells_.setText(row_, SaleCol::Client, before_);
+  }
+  NumberInCell(const NumberInCell&) = delete;
+  NumberInCell& operator=(const NumberInCell&) = delete;
+
+  /** His line is open: the cell is the line's now. */
+  void served() { served_ = true; }
+
+ private:
+  SpreadModel& cells_;
+  const int row_;
+  const QString before_;
+  bool served_ = false;
+};
+
+}  // namespace
 
 // --- searches ------------------------------------------------------------------------------------------------
 
@@ -23,8 +75,7 @@
 }
 
 std::optional<ClientChoice> SaleEntry::search(const QString& text, ClientSearchMode mode, bool ofCaller) {
-  const QScopedValueRollback<bool> busy(searching_, true);
-  return pickers_.searchClient(text, mode, ofCaller);
+  return inFront(searching_, [&] { return pickers_.searchClient(text, mode, ofCaller); });
 }
 
 /** A name only comes from the search: the cell of a line not yet begun is empty again. */
@@ -40,7 +91,8 @@
       .toBool();
 }
 
-/** Opens the sheet's bottom row for a customer, below his lines. */
+/** Opens the sheet's bottom row for a customer, below his lines. What he had last is only an offer: where it cannot
+ *  be read, that is told and the line opens without it. */
 SaleStep SaleEntry::beginLine(const ClientChoice& client, SaleSheet sheet) {
   posting_.setClient(client.code);
   if (!posting_.FillSaleGrid(sheet, false)) return {SaleStep::PutBack};
@@ -50,25 +102,26 @@
   grid().setText(bottom, SaleCol::Client, client.name);
   grid().setText(bottom, SaleCol::Code, QString::number(client.code));
   grid().setComboPosition(bottom, SaleCol::Kind, 0);
-  offerLast(bottom);
-  return {SaleStep::Done, bottom, SaleCol::Kind};
+  try {
+    offerLast(bottom);
+  } catch (const jet::Error& error) {
+    posting_.session().prompts.tellError("최근 판매내역을 읽을 수 없습니다.", error);
+  }
+  return cursorTo(bottom, SaleCol::Kind);
 }
 
 SaleStep SaleEntry::findItem(int row, const QString& typed) {
   const std::vector<ItemChoice> found = saleItemsNamed(posting_.session(), kindOf(row), typed);
   if (found.size() != 1) return chooseItem(row);
-  if (!hasDay(row)) return {SaleStep::Done, row, SaleCol::Date};
+  if (!hasDay(row)) return cursorTo(row, SaleCol::Date);
   return wholly(row, SaleCol::Item, [&] { return takeItem(row, found.front()); });
 }
 
 SaleStep SaleEntry::chooseItem(int row) {
-  if (!hasDay(row)) return {SaleStep::Done, row, SaleCol::Date};
-  std::optional<ItemChoice> item;
-  {
-    const QScopedValueRollback<bool> busy(searching_, true);
-    item = pickers_.searchSize(saleSearchCode(kindOf(row)), TradeSide::Sale);
-  }
-  if (!item) return {SaleStep::Done, row, SaleCol::Item};
+  if (!hasDay(row)) return cursorTo(row, SaleCol::Date);
+  const std::optional<ItemChoice> item = inFront(
+      searching_, [&] { return pickers_.searchSize(saleSearchCode(kindOf(row)), TradeSide::Sale); });
+  if (!item) return cursorTo(row, SaleCol::Item);
   return wholly(row, SaleCol::Item, [&] { return takeItem(row, *item); });
 }
 
@@ -92,12 +145,8 @@
 }
 
 SaleStep SaleEntry::choosePerson(int row) {
-  std::optional<QString> person;
-  {
-    const QScopedValueRollback<bool> busy(searching_, true);
-    person = pickers_.searchResponse();
-  }
-  if (!person) return {SaleStep::Done, row, SaleCol::Person};
+  const std::optional<QString> person = inFront(searching_, [&] { return pickers_.searchResponse(); });
+  if (!person) return cursorTo(row, SaleCol::Person);
   return takePerson(row, *person);
 }
 
@@ -129,7 +178,7 @@
 }
 
 SaleStep SaleEntry::takeOfferedItem(int row) {
-  if (!hasDay(row)) return {SaleStep::Done, row, SaleCol::Date};
+  if (!hasDay(row)) return cursorTo(row, SaleCol::Date);
   const ItemText item = splitItem(grid().offer(row, SaleCol::Item));
   const double unit = saleFigure(grid().offer(row, SaleCol::Unit));
   return wholly(row, SaleCol::Item, [&] { return takeItem(row, {item.name, item.size, unit, 0}); });
@@ -147,7 +196,7 @@
       cells.text(row, SaleCol::Key).isEmpty() || cells.text(row, SaleCol::Item).isEmpty())
     return {};
   const QString income = cells.text(row, SaleCol::Income), none = QStringLiteral("0");
-  if (saleFigure(income) == 0) return {SaleStep::Done, row, SaleCol::Person};
+  if (saleFigure(income) == 0) return cursorTo(row, SaleCol::Person);
   if (cells.text(row, SaleCol::Key) != begun_) return finishCell(row, SaleCol::Income, none);
   return wholly(row, SaleCol::Income, [&] { return applyCell(row, SaleCol::Income, income, none); });
 }
@@ -163,7 +212,8 @@
   const QString caller = waiting ? calls_.OldestStanbyNumber() : number;
   if (caller.isEmpty()) return {};
   const SaleStep step = takeCaller(FormatTel(caller));
-  // A failure leaves it in the list, whether it is thrown or told (then there is no place to go to).
+  // A failure to open a line leaves it in the list, whether it is thrown or told (then there is no place to go to).
+  // A line that opened without its offer is open all the same: the call is served.
   if (waiting && step.row > 0) calls_.TakeStanbyNumber();
   return step;
 }
@@ -173,19 +223,21 @@
   const std::vector<CallingClient> calling = clientsCalling(posting_.session(), tel.text);
   const std::optional<bool> metered =
       calling.empty() ? firstMetered(tel.localPart) : std::optional(calling.front().metered);
-  const SaleSheet wanted = metered ? *metered ? SaleSheet::Volume : SaleSheet::General : posting_.sheet();
+  const SaleSheet wanted = sheetToSearch(metered, posting_.sheet());
   if (calling.size() == 1) return beginLine(calling.front().client, wanted);
 
-  if (wanted != posting_.sheet()) posting_.FillSaleGrid(wanted, true);
+  // The failure has been told: nobody is looked for over a sheet that is not his.
+  if (wanted != posting_.sheet() && !posting_.FillSaleGrid(wanted, true)) return {SaleStep::PutBack};
   const int bottom = grid().MaxRows();
   if (posting_.beforeFill) posting_.beforeFill();
-  grid().setText(bottom, SaleCol::Client, tel.text);
+  NumberInCell number(grid(), bottom, tel.text);
   const auto chosen = search(tel.text, ClientSearchMode::All, true);
   if (!chosen) return nobodyChosen(bottom);
-  const SaleSheet sheet = posting_.sheet();
-  return beginLine(*chosen, isMetered(chosen->code)      ? SaleSheet::Volume
-                            : sheet == SaleSheet::Volume ? SaleSheet::General
-                                                         : sheet);
+  const SaleSheet shown = posting_.sheet();
+  const SaleStep step = beginLine(*chosen, sheetToOpen(isMetered(chosen->code), shown));
+  // Without a place to go to no line was opened, and the sheet is still the one with the number in it.
+  if (step.row > 0) number.served();
+  return step;
 }
 
 /** Whether the meter bills the first customer whose number ends so; nothing when there is none. */
